check_test_coverage ignores a stop request that arrives while it is looking up untested file sizes: it makes every remaining lookup and returns a result. On a slow disk the user waits for nothing. A request should end the check before its next lookup.

The sizing loop calls stat for up to 20 untested files and never looks at `stop`. If a request arrives during one of these lookups, the loop still makes the others. The lookups are the only part of the loop that waits on the disk, so on a slow or remote `root` this is where an ignored request probably costs the most time.

The obvious repair is to call `core::check_stop(stop)` in the loop, but its position matters. The lookup sits in a `try` whose handler takes any `std::exception`, and `core::Stopped` derives from `std::exception`. A check inside that block would be swallowed, and the file would simply get size 0. I therefore move the lookup and its handler into a small helper, `size_on_disk`, and check for the request in the loop before calling it. A single check placed above the `try` would also work, but with the helper the broad handler covers the lookup alone, and nobody can later slip the check under it. Narrowing the handler to particular exception types is riskier, because a path that makes the lookup throw must still count as size 0.

Take three untested files and a request that arrives during the first lookup. At present the loop makes all 3 lookups and goes on to the sort. With the check in the loop, `core::Stopped` is thrown when `i` is 1, after one lookup. Without a request, a file of 300 bytes still gets size 300 and a missing file still gets 0, in the same order as before. A request that arrives during the last lookup finds no further check in the loop, which is acceptable because no lookup is left to save. The Python binding passes no stop flag, and `check_stop` does nothing for a null pointer, so its results stay the same.

A test should put a stand-in file system in force with `core::fs::Substitute`, have its `stat` request the stop on the first call, and expect both `core::Stopped` and exactly one lookup. A second case, in which `stat` throws an ordinary `std::runtime_error`, should still return a result that lists the file. The existing test with `"/nonexistent"` expects `core::Stopped` too, but it does not single out a request that arrives between lookups.

@@ -24,6 +24,17 @@
 
 // These entry-point stems count as tested even without a test file.
 bool is_exempt(std::string_view stem) { return stem == "index" || stem == "main" || stem == "init" || stem == "app"; }
+
+// The size of the file `id` under `root`. A failed lookup or a thrown error gives 0, so the file
+// sorts last instead of ending the check. No stop check belongs in here: the catch would hide it.
+std::uint64_t size_on_disk(const std::string& root, const std::string& id) {
+    try {
+        const core::fs::Status s = core::fs::current().stat(core::paths::join(root, id));
+        return s.ok() ? s.size : 0;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -84,17 +95,9 @@
     };
     std::vector<Sized> sized;
     for (std::size_t i = 0; i < untested.size() && i < 20; ++i) {
-        const auto& f = untested[i];
-        std::uint64_t size = 0;
-        try {
-            const core::fs::Status s = core::fs::current().stat(core::paths::join(root, f));
-            // A failed lookup or a thrown error leaves size 0, so the file sorts last instead of
-            // ending the check.
-            if (s.ok()) size = s.size;
-        } catch (const std::exception&) {
-            size = 0;
-        }
-        sized.push_back({f, size});
+        // Each lookup may wait on the disk, so a stop request is looked for before it.
+        core::check_stop(stop);
+        sized.push_back({untested[i], size_on_disk(root, untested[i])});
     }
     // The sort is stable, so files of equal size keep graph order.
     std::stable_sort(sized.begin(), sized.end(), [](const Sized& a, const Sized& b) { return a.size > b.size; });
